The picture and key builders in the test fixtures take bad input without complaint. Reading a line from a picture that is too short runs past its end, a permutation with a repeated value leaves a wrong inverse, and a key that sends a line outside the picture makes the shuffle write where it should not. A test then crashes, or goes on with false data. These cases should stop with an exception that names the faulty value, so that the failing test explains itself. Well-formed pictures and keys must give the same bytes as today.

The fixture code computes byte positions by hand in three places. `distinct_picture`, `picture_line` and `shuffle_picture` each spell out 18 for the header, 960 for a row and 3 for the interleaved planes. None of them checks that the position lies in the picture. `KeyFixture::set_permutation` has a similar gap: its comment says that the values must be 0 to 767, each once, but the loop simply trusts that.

The most likely way to hit this is `picture_line`. The end-to-end tests call it on the restored picture, which is a program's output and therefore the one input that a test cannot vouch for. If a regression leaves a short output file, the subscript on the `std::string_view` goes past the end, which is undefined behaviour. The test may crash, or it may compare stray memory, when it should report that the file is too short.

A concrete case is a file that still holds the text "old output", which is 10 bytes. Asking for line 9 means row 3 and plane 0, so the first byte read is at 18 + 960 * 3 = 2898 and the last is at 2898 + 3 * 319 = 3855. All 320 reads are out of bounds. With the check in place the call throws `std::invalid_argument` with the text "picture holds 10 bytes, but 3856 are needed".

I want `picture_line` to require only the bytes up to the end of the line it is asked for, not a whole picture. A test may have good reason to look at an early line of a truncated picture, and that read is well defined today. Demanding all 245778 bytes there would refuse input that works. The needed size is therefore the offset of byte 319 of the line, plus one.

The line index needs its own check, because a size check does not catch a negative one. With `line_index` -1, the division gives row 0 and the remainder gives plane -1, so the present code starts reading at byte 17, the last header byte, and returns 320 plausible bytes. Index 768 starts exactly at the end of a normal picture. Both become `std::out_of_range`, with the offending number in the message.

`shuffle_picture` has to be stricter, because it reads every line and writes every target. It also cannot leave the size check to `picture_line`. The output starts as a copy of the input, so it is just as short, and line 0 may go to a target near the end before the loop ever reads the missing part. The whole-picture check therefore comes first. A picture longer than `k_picture_bytes` is still accepted and cut to that length, because the `substr` call stays as it is.

The targets in `shuffle_picture` need a check as well, because `perm` is a public member and a test can set it without going through `set_permutation`. A target of -1 currently writes at byte 17 and every third byte after it, which damages the last header byte and part of row 0 without any sign. A target of 768 writes past the end of the string. The new check on each target names the entry, for example "perm[5] is 768, outside 0 to 767".

I do not extend that check to repeated targets in `shuffle_picture`. Such a key stays within the string and has a defined result today: the later line wins and one line position keeps its old content. A test could use that on purpose to imitate a damaged key, so refusing it there would go beyond stopping stray reads and writes. `set_permutation` is different, because its job is to derive an inverse, and a table with a repeated value has none.

For `set_permutation`, take a key that holds the identity and pass it the identity again, but with entry 1 changed to 0. The present loop writes `inv[0]` twice, ending at 1, and never writes `inv[1]`, which keeps its earlier 1. The inverse is then wrong, and only the comment hints at it. The new code throws `std::invalid_argument` saying "perm[0] and perm[1] are both 0".

To find the repeat, I fill a local inverse with -1 and treat any other value as already taken. Since 768 entries that are all in range and all different must cover 0 to 767, no separate search for missing values is needed. The members are assigned only after the loop has finished, so a refused permutation leaves `perm` and `inv` as they were. The range check also comes before the value is used as an index, whereas a value of 768 today writes just past the end of `inv`.

The size check in `picture_line` needs the same offset as the reads and writes, so I move the formula into one helper instead of adding a fourth copy of it. Named constants replace 18, 3 and 960, and a `static_assert` ties their total to `k_picture_bytes`. `distinct_picture` can then loop over the 768 lines directly, because its row and plane loops only served to compute `line` and the offset. The byte values depend on `line` and `x` alone, so the picture is the same; byte 0 of line 4, for instance, is still 28 at position 979. The literal 768 in `prepare_restore` becomes `k_lines` for the same reason.

I considered `assert`, but it disappears when `NDEBUG` is defined and otherwise ends the whole test program. I also considered switching to `at()`. It reports a position in a string and not the line or key entry at fault, it misses the negative line index, and it does nothing about repeated values. Standard exceptions fit better, since the test framework normally turns an uncaught one into a failure of that one test and prints its message.

Ordinary callers should notice nothing. The reversed permutation in `prepare_restore` holds each value once, so it passes. I assume that the other tests pass real permutations to `set_permutation`, as its comment already demands, but that is worth confirming by running the suite. I leave the key file text unchecked, because tests of damaged keys probably write bad values through it.

Tests for this should pin down both sides of each boundary. Line 0 of a picture cut to 976 bytes should still be returned, while 975 bytes should throw, as should indices -1 and 768. A repeated value should throw from `set_permutation` and leave both tables unchanged. `shuffle_picture` should refuse a picture one byte short, and also a key with a target of -1 or 768.

@@ -3,13 +3,54 @@
  * with them. A picture is an 18-byte header and 256 rows of 960 bytes, in which three lines of 320
  * bytes are interleaved byte by byte. The key fixture holds a permutation with its inverse and the
  * reversal flags; the shuffle applies them, and the restore fixture writes picture, key and
- * configuration to a temporary directory before the program is run there.
+ * configuration to a temporary directory before the program is run there. A picture too short for
+ * what is read from it, a line outside the picture and a permutation with a repeated value are
+ * refused with an exception that names the fault, so that a test fails with its reason.
  */
 #include "tests/support/picture_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The picture layout. The parts must add up to the size that the tests know.
+constexpr int k_header_bytes = 18;
+constexpr int k_planes = 3;
+constexpr int k_rows = k_lines / k_planes;
+constexpr int k_row_bytes = k_planes * k_line_bytes;
+static_assert(k_header_bytes + k_rows * k_row_bytes == k_picture_bytes);
+
+// Where byte x of a line stands in a picture: line n is plane n % 3 of row n / 3.
+std::size_t byte_offset(int line_index, int x) {
+    int row = line_index / k_planes;
+    int plane = line_index % k_planes;
+    return static_cast<std::size_t>(k_header_bytes + k_row_bytes * row + k_planes * x + plane);
+}
+
+// The name of an entry of the permutation, for messages.
+std::string perm_entry(int n) {
+    return "perm[" + std::to_string(n) + "]";
+}
+
+void require_line_index(int line_index, const std::string& name) {
+    if (line_index < 0 || line_index >= k_lines) {
+        throw std::out_of_range(name + " is " + std::to_string(line_index) + ", outside 0 to " +
+                                std::to_string(k_lines - 1));
+    }
+}
+
+void require_bytes(std::string_view picture, std::size_t needed) {
+    if (picture.size() < needed) {
+        throw std::invalid_argument("picture holds " + std::to_string(picture.size()) + " bytes, but " +
+                                    std::to_string(needed) + " are needed");
+    }
+}
+
+}  // namespace
 
 KeyFixture KeyFixture::identity() {
     KeyFixture key;
@@ -22,12 +63,23 @@
 }
 
 void KeyFixture::set_permutation(const std::array<int, k_lines>& permutation) {
+    // The inverse is built aside, so that a refused permutation leaves both tables as they were.
+    // An entry of -1 is one that no line has taken yet.
+    std::array<int, k_lines> inverse{};
+    inverse.fill(-1);
+    for (int n = 0; n < k_lines; ++n) {
+        // For example, perm[0] = 767 gives inv[767] = 0. The values must be 0 to 767, each once:
+        // with a duplicate, some other value would be missing and its entry never set.
+        int target = permutation[n];
+        require_line_index(target, perm_entry(n));
+        if (inverse[target] != -1) {
+            throw std::invalid_argument(perm_entry(inverse[target]) + " and " + perm_entry(n) + " are both " +
+                                        std::to_string(target));
+        }
+        inverse[target] = n;
+    }
     perm = permutation;
-    for (int n = 0; n < k_lines; ++n) {
-        // For example, perm[0] = 767 gives inv[767] = 0. The values must be 0 to 767, each once: a
-        // duplicate would leave some entry of inv with its earlier value.
-        inv[perm[n]] = n;
-    }
+    inv = inverse;
 }
 
 namespace {
@@ -54,33 +106,33 @@
 
 std::string distinct_picture() {
     std::string picture(k_picture_bytes, '\0');
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < k_header_bytes; ++i) {
         picture[i] = static_cast<char>(0xA0 + i);
     }
-    for (int row = 0; row < 256; ++row) {
-        for (int x = 0; x < 320; ++x) {
-            for (int plane = 0; plane < 3; ++plane) {
-                int line = 3 * row + plane;
-                // Since 13 * 256 is a multiple of 256, bytes x and x + 256 of a line would be
-                // equal without the x >> 3 term, which sets them 32 apart.
-                picture[18 + 960 * row + 3 * x + plane] = static_cast<char>((line * 7 + x * 13 + (x >> 3)) & 0xFF);
-            }
+    for (int line = 0; line < k_lines; ++line) {
+        for (int x = 0; x < k_line_bytes; ++x) {
+            // Since 13 * 256 is a multiple of 256, bytes x and x + 256 of a line would be
+            // equal without the x >> 3 term, which sets them 32 apart.
+            picture[byte_offset(line, x)] = static_cast<char>((line * 7 + x * 13 + (x >> 3)) & 0xFF);
         }
     }
     return picture;
 }
 
 std::string picture_line(std::string_view picture, int line_index) {
-    int row = line_index / 3;
-    int plane = line_index % 3;
+    require_line_index(line_index, "line_index");
+    // Only this line has to be there: a truncated picture still has its early lines.
+    require_bytes(picture, byte_offset(line_index, k_line_bytes - 1) + 1);
     std::string line(k_line_bytes, '\0');
     for (int x = 0; x < k_line_bytes; ++x) {
-        line[x] = picture[18 + 960 * row + 3 * x + plane];
+        line[x] = picture[byte_offset(line_index, x)];
     }
     return line;
 }
 
 std::string shuffle_picture(std::string_view picture, const KeyFixture& key) {
+    // Checked before the first line moves: its target may lie beyond the end of a short copy.
+    require_bytes(picture, k_picture_bytes);
     // Starting from a copy carries the header over unchanged. Lines are read from the untouched
     // input, so a line already placed cannot spoil one still to be moved.
     std::string shuffled(picture.substr(0, k_picture_bytes));
@@ -89,9 +141,11 @@
         if (key.flags[n] == 1) {
             std::reverse(line.begin(), line.end());
         }
+        // A test can set perm directly, without the checks of set_permutation.
         int target = key.perm[n];
+        require_line_index(target, perm_entry(n));
         for (int x = 0; x < k_line_bytes; ++x) {
-            shuffled[18 + 960 * (target / 3) + 3 * x + target % 3] = line[x];
+            shuffled[byte_offset(target, x)] = line[x];
         }
     }
     return shuffled;
@@ -119,7 +173,7 @@
 
 std::string RestoreFixture::prepare_restore(const std::filesystem::path& output_directory) {
     KeyFixture key = KeyFixture::identity();
-    std::array<int, 768> permutation = key.perm;
+    std::array<int, k_lines> permutation = key.perm;
     std::reverse(permutation.begin(), permutation.end());
     key.set_permutation(permutation);
     key.flags[3] = 1;
